When the capture ring is full, newly captured sound is thrown away and the old contents stay. If a device has been open for about two seconds before capturing starts, the ring is already full of silence, so the first sound is lost until the main thread reads. A main thread that stalls while recording loses the latest sound in the same way. Captured sound should take the place of the oldest waiting samples. Silence delivered while capturing is off must still not displace waiting sound, and a reported sample count must stay readable in full.

While capturing is on, `receive` hands each packet to `device->ring.Write(samples, count * 2, 2)`. `RingBuffer::Write` is declared to store what fits in whole samples and to drop the rest. The ring has 64,000 bytes and keeps one free, so it holds 63,999 bytes, which is 31,999 whole samples or about two seconds at 16 kHz. Once those are waiting, whatever arrives next is lost.

This hurts most because the ring also fills while capturing is off. The other branch of `receive` writes zeros for every packet, so a device that is open but not started has a ring full of silence after two seconds. When `alcCaptureStart` flips the flag, real sound meets a full ring and is discarded in favour of zeros. The same happens when the main thread does not poll for more than two seconds: the backlog survives and the most recent sound disappears.

Two examples show the present behaviour. With 31,999 samples waiting and a packet of 160, nothing is stored and all 160 samples are lost. With 31,900 waiting, 199 bytes are free, so the first 99 samples of the packet go in and its last 61 are lost. In both cases the ring ends full, and the loss falls on the newest input.

Under the new rule the first case removes the 160 oldest samples and stores the whole packet. In the second case the excess is 31,900 + 160 - 31,999 = 61, so the 61 oldest samples go and all 160 new ones are stored. The ring still ends with 31,999 samples, but they are now the latest ones. A packet that fits gives an excess of zero or less, so it is simply written as it is today.

The obvious alternative is to empty the ring in `alcCaptureStart`. That would cure the silence case, but it would do nothing for a stalled reader. It would also discard samples that a caller has already been told are waiting, and any sound left over from an earlier recording. Making room at the moment of the write handles both situations and leaves starting as a plain flag change. Silence that is already waiting is still read before the sound that follows it.

Silence must not get the same privilege. After `alcCaptureStop`, the ring may hold the end of a recording that the main thread has not read yet, and zeros keep arriving. If they displaced the oldest samples, two seconds of silence would erase that recording. The silence branch therefore keeps its direct `Write`, which only uses free room. I want comments at the stop function and in the silence branch to say so, because the asymmetry looks accidental otherwise.

`RingBuffer` has no operation that overwrites old data, and its interface belongs to another file. It does have `Available`, `Read` and `Write`, so I can read the excess into a small scratch array and then write the packet. A 512-sample block keeps the stack use at 1 KB, and the loop covers a larger excess. The 31,999 limit becomes a named constant, with a comment that ties it to the ring's size.

The three ring calls each take the ring's own lock, but the sequence as a whole is not atomic. The recorder asks for the waiting count and then requests exactly that many samples. If its read fell between my discard and my write, it could get fewer samples than it was promised, and `alcCaptureSamples` does not report a shortfall. The query could likewise see a count that has dipped for a moment.

I therefore hold one more lock across the discard and the write, and take it in `alcCaptureSamples` and `alcGetIntegerv` as well. With that, a packet can only leave the count the same or raise it, so a count obtained before a packet arrives can still be read in full afterwards. What may differ is which samples come back: if 160 old samples were replaced in between, the reader gets a window that starts 160 samples later.

The device structure is declared in a header that I am leaving alone, so the lock is shared by all capture devices in this file. It is held only for short copies, so contention between two microphones should be negligible. I choose `std::mutex` over `NamedMutex`, because the latter frees its heap block in its destructor, and a static one could probably be destroyed while a forgotten capture thread still runs at exit. The order is always this lock first and the ring's lock second. Closing does not take it, so waiting for the capture thread to end cannot deadlock on it.

A packet longer than the whole ring needs care, since discarding everything would still leave too little room. In that case I skip its front and keep the last 31,999 samples. A packet of 40,000 would lose its first 8,001 samples, which is consistent with preferring recent sound. SDL probably never delivers packets that large here, but the arithmetic should hold anyway. The clamp also keeps the excess from exceeding the number of waiting samples.

For the callers, the guards keep their meaning. A null device still makes `alcCaptureSamples` do nothing, and `alcGetIntegerv` still stores 0 for it when `out` is usable and `size` is positive. A null `out` or a non-positive `size` still writes nothing. Splitting these conditions into early returns only makes sure that the lock is taken when there is a ring to look at.

A test should feed recognisable samples, since a capture source that delivers zeros cannot tell old data from new. The useful cases are a ring filled with silence before the start, after which the new sound must be at the end of what is read, and a reader that stalls while capturing, which must get the latest 31,999 samples in order. A third case should stop the capture with sound waiting, let more than two seconds pass and check that the sound is still there. Querying the count on a full ring, letting a packet arrive and then reading should fill the whole buffer.

@@ -1,7 +1,9 @@
 // Capture devices over the platform's capture input, and the float-packet conversion.
 #include "audio/al_capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,54 @@
 // thread asks alcGetIntegerv how much is waiting and takes it with alcCaptureSamples. Starting and
 // stopping only flip the capturing flag. The packet conversion at the end stands apart and keeps
 // no state between packets.
+//
+// The two kinds of input treat a full ring differently. Captured sound takes the place of the
+// oldest waiting samples, so a late reader gets the latest two seconds. Silence takes free room
+// only, so it never pushes out sound.
 char g_device_list[1024];
+
+// The whole samples a device's ring holds: 63,999 of its 64,000 bytes are usable.
+constexpr int32_t kRingSamples = 31999;
+// The samples store_sound discards with one read.
+constexpr int32_t kDiscardBlock = 512;
+
+// Held while store_sound replaces old samples and while the main thread counts or takes samples,
+// so that the main thread never sees the ring between the discard and the write. One lock serves
+// every device; the ring's own lock is taken inside it.
+std::mutex g_exchange_mutex;
+
+// Puts captured sound in the ring, discarding the oldest waiting samples when it does not fit: with
+// 31,900 waiting, a packet of 160 is 61 too many, so the 61 oldest go and the ring ends full.
+void store_sound(RingBuffer& ring, const int16_t* samples, int32_t count)
+{
+    // Of a packet longer than the whole ring only the end is kept.
+    if (count > kRingSamples) {
+        samples += count - kRingSamples;
+        count = kRingSamples;
+    }
+    const std::lock_guard<std::mutex> guard(g_exchange_mutex);
+    int16_t discarded[kDiscardBlock];
+    int32_t excess = ring.Available() / 2 + count - kRingSamples;
+    while (excess > 0) {
+        const int32_t block = std::min(excess, kDiscardBlock);
+        ring.Read(discarded, block * 2);
+        excess -= block;
+    }
+    ring.Write(samples, count * 2, 2);
+}
 
 // SDL's capture thread: the samples while capturing, silence otherwise.
 void receive(void* user, const int16_t* samples, int32_t count)
 {
     auto* device = static_cast<ALCcaptureDevice*>(user);
     if (device->capturing.load()) {
-        device->ring.Write(samples, count * 2, 2);
+        store_sound(device->ring, samples, count);
         return;
     }
     static const int16_t kSilence[1024] = {};
     // Silence goes in blocks no longer than the zero array: 2500 samples become 1024, 1024 and
-    // 452, the same 5000 bytes real samples would take.
+    // 452, the same 5000 bytes real samples would take. Write drops what does not fit, so sound
+    // still waiting after a stop stays in the ring.
     for (int32_t left = count; left > 0; left -= 1024) device->ring.Write(kSilence, (left < 1024 ? left : 1024) * 2, 2);
 }
 
@@ -72,18 +109,25 @@
 
 void alcCaptureStart(ALCcaptureDevice* device)
 {
+    // Waiting samples stay readable. When silence has filled the ring by now, the sound that
+    // arrives replaces it from the oldest sample on.
     if (device != nullptr) device->capturing.store(true);
 }
 
 void alcCaptureStop(ALCcaptureDevice* device)
 {
+    // Sound not read yet stays in the ring: the silence that follows takes free room only.
     if (device != nullptr) device->capturing.store(false);
 }
 
 void alcCaptureSamples(ALCcaptureDevice* device, void* buffer, int32_t samples)
 {
     // The caller is not told how many samples came, so it should query ALC_CAPTURE_SAMPLES first.
-    if (device != nullptr) device->ring.Read(buffer, samples * 2);
+    // A count from that query stays good until the read: a packet that arrives in between may
+    // replace the oldest samples, but it never leaves fewer waiting.
+    if (device == nullptr) return;
+    const std::lock_guard<std::mutex> guard(g_exchange_mutex);
+    device->ring.Read(buffer, samples * 2);
 }
 
 bool alcCaptureCloseDevice(ALCcaptureDevice* device)
@@ -102,7 +146,14 @@
         DebugConsole_Printf("QXOpenAl alcGetIntegerv currently does not support parameter %d\n", param);
         return;
     }
-    if (out != nullptr && size > 0) *out = device != nullptr ? device->ring.Available() / 2 : 0;
+    if (out == nullptr || size <= 0) return;
+    if (device == nullptr) {
+        *out = 0;
+        return;
+    }
+    // Under the lock the count does not dip while a packet replaces old samples.
+    const std::lock_guard<std::mutex> guard(g_exchange_mutex);
+    *out = device->ring.Available() / 2;
 }
 
 namespace audio {
